The comment above the parse rows says that the packet, time, run time, tank, MAC and diagnostic makers are tested to refuse text in their own shown form. Several rows use a tidier spelling instead: the tank row has "3/8", while the maker shows "  3/  8". A maker that began to accept its own display text could therefore pass unnoticed. Please make the tests check that these six makers refuse exactly the text they show. The time of day, date, percentage, seconds and address makers should likewise be tested to refuse "N/D" and "Err" as shown. Keep the existing rows.

The comment above the parse rows makes a promise that the rows do not keep. It says the packet, time, run time, tank, MAC and diagnostic rows expect refusal "even of text in their own shown form". The tank row parses "3/8" and the diagnostic row parses "[---] 133: 3" with a single blank. Neither is what the maker displays, because Format sets its numbers in fixed-width columns.

The difference matters because these six makers only show values. They are meant to take no typed text, and the likeliest way to break that is for someone to give one of them a parser that reads back its own display. A parser written strictly for that layout would refuse "3/8" and accept "  3/  8". The present tank row would still pass, and the comment would still claim that the case is covered.

The cause is that the shown text is written out a second time by hand in the parse table. Blanks are easy to lose when a column-aligned text is retyped, and no check ties the two spellings together. If I only corrected the strings, the table would be right today, but it would drift again the next time a width changes in Format. The format rows would fail and be updated, while the parse rows would keep passing with the old text.

So I want the refusal check to take its text from Format itself. A small suite, TextShowOnly, gets a maker and a value per row, formats the value with FormatOf, and hands the result to ParseOf. The row carries no text, so there is no second copy to go stale. The exact layout remains the concern of the TextFormat rows, which compare the whole text including padding.

I considered running the refusal inside the existing format test, over all of its rows. That does not work, because the same table also covers makers that do accept typed text, and their shown text may rightly read back. I would need a condition that separates the two groups. TakesText on the maker looks tempting for that, but it is described as true when the shown text reads back. A maker that wrongly began to parse its own text would answer true, and the check would switch itself off. An explicit table of show-only values avoids that circularity.

The diagnostic maker makes a good first example. For the bytes 0x00, 0x10, 0xA3 it shows "[---]  133: 3", with two blanks before 133. Under the present rows, Parse is tried with "[---] 133: 3" and three bytes of room, so the two-blank text is never tried. With the new suite, the row holding those three bytes produces the two-blank text from Format and passes exactly that to Parse, again with three bytes of room. The expected result is refusal in both cases, but only the second one tests what the comment says.

The tank maker behaves the same way. The bytes 3 and 8 show as "  3/  8", while the present row tries "3/8". The time row has a quieter version of the problem: it tries "9:08:07", whereas the hour is shown padded to two columns, so the display starts with a blank. The MAC row, "00:11:22:33:44:55", already has the shown layout. I still include that maker in the new suite, so that all six are held to the same rule and its "N/D" and "Err" texts are tried too.

Buffer size needs care. Parse is documented to refuse when the buffer is too small, so a refusal from a short buffer would prove nothing about the text. I therefore give each new row a value of the full length: eight bytes for the packet, four for the time and the run time, two for the tank, six for the MAC address and three for the diagnostic code. The test uses the length of the value as the parse buffer size, so the two cannot disagree.

An empty text is another way to pass without testing anything. A maker that lost its Format override would show nothing, and the refusal of an empty string would look like success. I assert that the shown text is not empty before parsing it. For the refusal itself I check that ParseOf returns no value. ParseOf returns the bytes 0xDE, 0xAD when a refusal has written to the buffer, so a parser that returns false after touching the buffer also fails this check.

The reserved texts have the same weakness on the makers that do take typed values. Value formatters in this program follow the rule that no typed text gives the no-data or error value. The time of day maker, however, is only tried with the lower-case "n/d", although it shows "N/D". A parser that compared against the exact displayed word would slip past that row. I want "N/D" and "Err" tried in the spelling that is shown, for the time of day, the date, both percentages, the seconds maker and the address.

For these makers I prefer plain ParseCase rows to the new suite. "N/D" and "Err" are fixed words without padding, so they carry none of the risk of a retyped layout. The parse table is also where a reader looks for what such a maker accepts and refuses. The date is the most interesting of them, since "N/D" contains the slash that separates the parts of a date. A careless split would find two pieces there, and the row pins down that neither piece becomes a month or a day.

All of the new rows should hold with the makers as they stand. The six show-only classes declare a Format but no Parse of their own, and the plain base kind is documented to take nothing. For the number makers, a typed value has to be one number, optionally with its unit, and neither reserved word is that. The address maker already has a row that refuses "invalid", which like "N/D" and "Err" is a single token without digits. The time of day row for "n/d" likewise differs from the new one only in letter case.

I leave the existing show-only parse rows where they are. "3/8" and the single-blank diagnostic text are still worth refusing, because that is how a person would probably type them. What must change is the comment's claim about them, so it will say that these rows hold typed spellings and that TextShowOnly covers the laid-out text. The description at the top of the file also counts two suites, so it has to name the third and say what its rows contain.

When a TextShowOnly row fails, the row itself holds only bytes, so the message should include the text that was wrongly accepted. I stream the shown text in quotes, as the parse test already does, which keeps leading blanks visible. The work stays entirely within the tests: no maker changes its behaviour, and no existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the text makers both ways through two table-driven suites. Each row points at one of the
- * shared maker constants. Format rows give the raw bytes and the exact text Format must return.
- * Parse rows give text, a buffer size, and either the bytes the buffer must hold afterwards or
- * kRefused. The helpers from value_test_util.h run each row, so the rows alone record which forms
- * are shown and accepted, including the reserved N/D and Err values.
+ * Checks the text makers both ways through three table-driven suites. Each row points at one of
+ * the shared maker constants. Format rows give the raw bytes and the exact text Format must return.
+ * Show-only rows give the raw bytes of a maker that takes no typed text, and the text Format makes
+ * of them must be refused. Parse rows give text, a buffer size, and either the bytes the buffer
+ * must hold afterwards or kRefused. The helpers from value_test_util.h run each row, so the rows
+ * alone record which forms are shown and accepted, including the reserved N/D and Err values.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,52 @@
         FormatCase{&kDiag, {0xFF, 0xFF, 0xFF}, "No Code"},
         FormatCase{&kDiag, {0xFF, 0xFF, 0xFE}, "[255] 2047:30"}));
 
+// One value of a maker that only shows values. The row carries no text: the exact layout is the
+// concern of TextFormat, and the test below takes the text from Format.
+struct ShownCase {
+    const ValueMaker* maker;
+    Bytes value;
+};
+
+// Parameterised over ShownCase rows; holds no state of its own.
+class TextShowOnly : public testing::TestWithParam<ShownCase> {};
+
+// Hands the text Format returns straight back to Parse, so the text tried is always the one shown,
+// padding included. An empty text would be refused for the wrong reason, so it fails first. A
+// refusal that wrote to the buffer comes back from ParseOf as a value and fails as well.
+TEST_P(TextShowOnly, RefusesItsOwnText) {
+    const ShownCase& c = GetParam();
+    const std::string shown = FormatOf(*c.maker, c.value);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(ParseOf(*c.maker, shown, c.value.size()).has_value())
+        << "shown text '" << shown << "'";
+}
+
+// The numbers are set in columns, which a text typed by hand easily loses: the tank bytes 3, 8 show
+// as "  3/  8", and the diagnostic bytes 0x00, 0x10, 0xA3 as "[---]  133: 3" with two blanks. Each
+// value has its maker's full length, so no refusal comes from a buffer that is too small.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextShowOnly,
+    testing::Values(
+        ShownCase{&kPacket, {1, 2, 3, 4, 5, 6, 7, 0xAB}},
+        ShownCase{&kPacket, {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        ShownCase{&kTime, {9, 8, 7, 0}},
+        ShownCase{&kTime, {0xFF, 0xFF, 0xFF, 0xFF}},
+        ShownCase{&kRunTime, {125, 0, 0, 0}},
+        ShownCase{&kRunTime, {0xFD, 0xFF, 0xFF, 0xFF}},
+        ShownCase{&kRunTime, {0xFE, 0xFF, 0xFF, 0xFF}},
+        ShownCase{&kRunTime, {0xFF, 0xFF, 0xFF, 0xFF}},
+        ShownCase{&kTank, {3, 8}},
+        ShownCase{&kTank, {3, 0xFF}},
+        ShownCase{&kTank, {0xFF, 0xFF}},
+        ShownCase{&kMac, {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+        ShownCase{&kMac, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        ShownCase{&kMac, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        ShownCase{&kDiag, {0x00, 0x10, 0xA3}},
+        ShownCase{&kDiag, {0x02, 0x10, 0xA3}},
+        ShownCase{&kDiag, {0xFF, 0xFF, 0xFF}},
+        ShownCase{&kDiag, {0xFF, 0xFF, 0xFE}}));
+
 // Parameterised over ParseCase rows; holds no state of its own.
 class TextParse : public testing::TestWithParam<ParseCase> {};
 
@@ -112,8 +159,9 @@
 // the 36-character one needs 37, and the 255-character one writes 255 with no terminator. Percent
 // rows use 0.5 steps, so "126.5" is raw 253, while "12.25" falls between two steps and is refused.
 // "5 min" becomes 241 through the minutes part, and "1/2/2023" keeps only the two digits 20 as its
-// year. The packet, time, run time, tank, MAC and diagnostic rows expect refusal even of text in
-// their own shown form.
+// year. The packet, time, run time, tank, MAC and diagnostic rows expect refusal of text as a
+// person would type it; TextShowOnly covers the text as Format lays it out. The time of day, date,
+// percent, seconds and address rows also expect refusal of N/D and Err spelled as they are shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextParse,
     testing::Values(
@@ -133,6 +181,8 @@
         ParseCase{&kTimeOfDay, "705", 2, kRefused}, ParseCase{&kTimeOfDay, "7:5", 2, kRefused},
         ParseCase{&kTimeOfDay, "24:00", 2, kRefused}, ParseCase{&kTimeOfDay, "7:60", 2, kRefused},
         ParseCase{&kTimeOfDay, "n/d", 2, kRefused}, ParseCase{&kTimeOfDay, "7:05", 1, kRefused},
+        // The reserved words as Format spells them.
+        ParseCase{&kTimeOfDay, "N/D", 2, kRefused}, ParseCase{&kTimeOfDay, "Err", 2, kRefused},
         // Minutes are compared whole, not wrapped to a byte (300 would be 44).
         ParseCase{&kTimeOfDay, "1:300", 2, kRefused},
         // A second colon leaves no minute to read.
@@ -145,6 +195,8 @@
         ParseCase{&kDate, "1/2/23", 2, kRefused},
         // A date without a year is refused, not stored as year 0.
         ParseCase{&kDate, "11/22/", 3, kRefused}, ParseCase{&kDate, "1/2//3", 3, kRefused},
+        // "N/D" holds the date's own separator, yet neither side of it is a number.
+        ParseCase{&kDate, "N/D", 3, kRefused}, ParseCase{&kDate, "Err", 3, kRefused},
         ParseCase{&kTime, "9:08:07", 4, kRefused}, ParseCase{&kRunTime, "2:05", 4, kRefused},
         ParseCase{&kPercent, "100", 1, Bytes{200}}, ParseCase{&kPercent, "126.5", 1, Bytes{253}},
         ParseCase{&kPercent, "127", 1, kRefused}, ParseCase{&kPercent, "-0.2", 1, kRefused},
@@ -164,6 +216,11 @@
         ParseCase{&kSecsPlus, "Err", 1, kRefused}, ParseCase{&kSecsPlus, "", 1, kRefused},
         ParseCase{&kSecsPlus, "5 m", 1, Bytes{241}}, ParseCase{&kSecsPlus, "13 sec", 1, Bytes{13}},
         ParseCase{&kSecsPlus, "240 min", 1, kRefused}, ParseCase{&kPercent, "12.25", 1, kRefused},
+        // The reserved words never give the raw codes they stand for.
+        ParseCase{&kPercent, "N/D", 1, kRefused}, ParseCase{&kPercent, "Err", 1, kRefused},
+        ParseCase{&kSignedPercent, "N/D", 1, kRefused},
+        ParseCase{&kSignedPercent, "Err", 1, kRefused},
+        ParseCase{&kSecsPlus, "N/D", 1, kRefused},
         ParseCase{&kSignedPercent, "-0.7%", 1, Bytes{93}}, ParseCase{&kTank, "3/8", 2, kRefused},
         ParseCase{&kAddress, "10.0.0.1", 4, Bytes{10, 0, 0, 1}},
         ParseCase{&kAddress, "192.168.001.010", 4, Bytes{192, 168, 1, 10}},
@@ -178,6 +235,7 @@
         ParseCase{&kAddress, "1.2.3.-1", 4, kRefused}, ParseCase{&kAddress, "a.b.c.d", 4, kRefused},
         ParseCase{&kAddress, "1.2.3.4x", 4, kRefused}, ParseCase{&kAddress, "1.2.3.4", 3, kRefused},
         ParseCase{&kAddress, "invalid", 4, kRefused},
+        ParseCase{&kAddress, "N/D", 4, kRefused}, ParseCase{&kAddress, "Err", 4, kRefused},
         ParseCase{&kMac, "00:11:22:33:44:55", 6, kRefused},
         ParseCase{&kDiag, "[---] 133: 3", 3, kRefused}));
 
